Normal bars three to seven pixels wide are often impossible to move with the mouse. The end zone and the percent zone can cover the whole drawn bar between them, so a press always starts a resize or a percent drag, and whether any movable pixel is left depends on the task's progress. On bars of these widths, the left end of the drawn bar should always count as the bar itself. The percent zone gives up those pixels on the bar but keeps them above and below it. The end zone stays as it is, and so do wider bars.

HitTestBar decides what a press on a bar means. For a normal bar it tests the end zone first, then the percent zone, and answers HitZone::Bar only if neither matches and the point lies inside the bar's rectangle. Both zones are tested by x alone through Within, which accepts a distance of up to kZoneReach, and that is 2 pixels. The reach is fixed, so it takes the same number of columns from a bar of 6 pixels as from one of 200.

That is the cause of the problem. Inside the bar, the end zone takes the last two columns, Right - 2 and Right - 1. The percent zone takes up to five columns around the mark. Together they can take seven columns, so a bar of up to seven pixels can end up with no column that answers HitZone::Bar. The pane probably starts a move only from that answer, which means such a task cannot be moved with the mouse until the user zooms in.

Take a box with Left 100 and Right 106 at 0 %. PercentMarkX gives 101, so the percent zone runs from 99 to 103, and the end zone runs from 104 to 108. The drawn columns are 100 to 105. At present 100 to 103 answer Percent and 104 and 105 answer End, so nothing on the bar moves it. With the grip, 100 and 101 answer Bar, 102 and 103 still answer Percent, and 104 and 105 still answer End.

The progress value makes the present behaviour erratic. With Left 100 and Right 107, the inner width is 5. At 0 % the mark is at 101 and column 104 happens to be free. At 30 % the mark is at 102, the percent zone covers 100 to 104, the end zone starts at 105, and no column is left. A user would see the same bar become immovable only because its progress changed. With the grip, columns 100 and 101 move this bar at either percentage.

The limit for a narrow bar follows from the same numbers. The percent zone has 2 * kZoneReach + 1 columns and the end zone has kZoneReach columns inside the bar, so kNarrowWidth is 3 * kZoneReach + 1, which is 7. A bar of 8 pixels always keeps at least one free column, so its results need no change. Deriving the limit from kZoneReach keeps it correct if the reach is ever altered, whereas a literal 7 would silently go stale.

I considered shrinking kZoneReach for small bars instead. That would also narrow the part of the end zone that lies to the right of the bar, and that part is what makes a tiny bar easy to resize. It would need separate inward and outward reaches as well. Testing the bar rectangle before both zones is no better, because then the zones would vanish from the drawn part of every normal bar. Reserving a few columns at the left end takes pixels from the percent zone only, and only where there is a shortage.

The grip is a third of the width, in integer division: one column for widths 3 to 5, two for widths 6 and 7. The end zone starts at Right - 2, so a bar of width 3 has exactly one column before it, and a bar of width 7 has five. The grip therefore never reaches the end zone. I still test the end zone first, so its priority is plain in the code, and a few static_assert lines check these relations at the smallest and largest narrow widths.

The grip applies only when the point is inside the drawn bar. The percent zone works at any height, and I want to keep that above and below the bar, where a press cannot reasonably mean a move. This matters most at width 3. With Left 100 and Right 103 at 0 %, column 100 is the only drawn column that answers Percent today. It becomes Bar on the bar itself, while above and below the bar it still answers Percent, and so does column 99 to the left. Giving up that one pixel is the price of being able to move the task.

Bars of one or two pixels have no inside, and HasPercentZone is false for them. The end zone already covers all of their columns, so a grip could only come out of the resize area. I leave them alone, and MoveGripColumns returns 0 for them. The 2 in InnerWidth becomes kEdgeColumns so that this rule and the inner width share one definition of where an inside begins. The value of InnerWidth does not change.

Summary bars and milestones never enter the branch for BarKind::Normal, so their answers stay the same. I compute the rectangle test once, before that branch, because both the grip and the final return need it. Overflow is no concern in the new comparison: the grip adds at most two pixels to item.left, and the width is a difference that InnerWidth already forms in LONG.

The signature of HitTestBar stays as it is, so the pane's call, which passes kind, box, percent and pointer position, needs no change. Callers do notice one difference: on narrow normal bars, some points that answered Percent now answer Bar. The comment on the declaration describes the order end, percent, bar without a grip, so it deserves a follow-up. The description at the top of this source gains a sentence about the grip.

A test should pin down the 100 to 106 box at 0 % column by column at bar height, and column 100 above the bar, which must still answer Percent. It should check the 100 to 107 box at 30 %, where no column is free today. A box from 100 to 108 at 30 % guards the limit: its mark is at 102, so column 100 must keep answering Percent. A two-pixel bar should keep answering End on both of its columns.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions on a bar into hit zones, percent values, drag outlines and snapped
  * dates, using 64-bit intermediates so that far-clamped bar ends cannot overflow. HitTestBar and
- * TrackedPercent share the mark position that PercentMarkX computes. DraggedDate maps a moved
- * pixel edge through XToDate over the frame's width, then SnapDraggedDate snaps it under the
- * frame's subperiod type.
+ * TrackedPercent share the mark position that PercentMarkX computes. The end and percent zones can
+ * cover a narrow normal bar completely, so HitTestBar keeps the first columns of such a bar for
+ * moving it. DraggedDate maps a moved pixel edge through XToDate over the frame's width, then
+ * SnapDraggedDate snaps it under the frame's subperiod type.
  */
 #include "chart/chart_drag.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
+// The first and the last column of a normal bar, which enclose its inside.
+constexpr LONG kEdgeColumns = 2;
+
+// The widest normal bar that its zones can cover completely: the percent zone has
+// 2 * kZoneReach + 1 columns, and the end zone reaches kZoneReach columns into the bar. A wider
+// bar always keeps at least one column that moves it.
+constexpr LONG kNarrowWidth = 3 * kZoneReach + 1;
+
 // Differences of far-clamped coordinates stay within 2^29, but the products
 // below need 64 bits.
-LONG InnerWidth(const ItemBox& item) { return item.right - item.left - 2; }
+LONG InnerWidth(const ItemBox& item) { return item.right - item.left - kEdgeColumns; }
+
+// The number of columns at the left end of a narrow bar that are kept for moving it; 0 for wider
+// bars and for bars without an inside.
+constexpr LONG MoveGripColumns(LONG width)
+{
+    if (width <= kEdgeColumns || width > kNarrowWidth) return 0;
+    // Widths 3 to 5 give 1 column, widths 6 and 7 give 2.
+    return width / 3;
+}
+
+// Every narrow bar with an inside has a grip, and the grip ends before the end zone begins.
+static_assert(MoveGripColumns(kEdgeColumns) == 0);
+static_assert(MoveGripColumns(kEdgeColumns + 1) == 1);
+static_assert(MoveGripColumns(kEdgeColumns + 1) + kZoneReach <= kEdgeColumns + 1);
+static_assert(MoveGripColumns(kNarrowWidth) + kZoneReach <= kNarrowWidth);
+static_assert(MoveGripColumns(kNarrowWidth + 1) == 0);
 
 // Subtracted in 64 bits so that far coordinates cannot overflow.
 bool Within(LONG value, LONG centre) { return std::abs(std::int64_t(value) - centre) <= kZoneReach; }
 
 bool Inside(const PixelRect& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the column x belongs to the move grip of a normal bar.
+bool InMoveGrip(const ItemBox& item, LONG x)
+{
+    // Left 100 and Right 106 give a width of 6 and a grip of the columns 100 and 101.
+    return x >= item.left && x < item.left + MoveGripColumns(item.right - item.left);
+}
 
 }  // namespace
 
@@ -49,13 +81,20 @@
 
 HitZone HitTestBar(BarKind kind, const ItemBox& item, LONG percentComplete, LONG x, LONG y, const ChartMetrics& m)
 {
+    const bool onBar = Inside(BarRect(kind, item, m), x, y);
     if (kind == BarKind::Normal) {
         // The end zone is tested first, so at 100 %, where the mark sits at Right - 1, the end
         // zone wins.
         if (Within(x, item.right)) return HitZone::End;
+        // The percent zone can cover all that the end zone leaves of a narrow bar, so the grip is
+        // tested before it. The grip counts on the drawn bar only; above and below the bar, its
+        // columns stay with the percent zone.
+        // Left 100 and Right 106 at 0 %: on the bar, 100 and 101 move it, 102 and 103 set the
+        // percent, 104 and 105 resize it.
+        if (onBar && InMoveGrip(item, x)) return HitZone::Bar;
         if (HasPercentZone(item) && Within(x, PercentMarkX(item, percentComplete))) return HitZone::Percent;
     }
-    return Inside(BarRect(kind, item, m), x, y) ? HitZone::Bar : HitZone::None;
+    return onBar ? HitZone::Bar : HitZone::None;
 }
 
 LONG TrackedPercent(const ItemBox& item, LONG percentComplete, LONG pressX, LONG x)
